The calendar keeps each zone's UTC offsets from 1900 to 2100 in memory, but it only uses them to go from an instant to local time. Going the other way, from a local time to its instant, asks the zone library on every call, and analytics do this whenever they key totals by the start of a day. Local times in that span, apart from its first and last day, should be resolved from the offsets already held. Day numbers, hours and components should also share one calculation of local time. Results must stay the same, including for skipped and repeated local times.

`ZoneOffsets` exists because looking up a period in the zone library builds a record with the zone's abbreviation each time. Its comment says so and gives the reason: analytics look up every logged block. The table serves only one direction, though. `Cursor::offsetFromUtc` does a binary search in `begins` when the instant lies between `first` and `last`, while `resolve`, which turns a local time into an instant, calls `m_zone->get_info` with a `local_seconds` value on every call, whatever the year.

That matters because the reverse direction is used in bulk too. `AnalyticsEngine` adds seconds into a result keyed by `m_calendar.startOfDay(day)`, so the start of a day is computed as totals accumulate. `addingDays` ends in `resolve` as well, and `startOfDay` and `instant` almost certainly do. A local lookup is also the heavier of the two library calls, since its answer carries two period records, `first` and `second`.

The obvious approach is a second sorted array holding the local time at which each period begins, searched the way `begins` is searched now. I decide against it. It would need separate handling for overlaps and gaps after the search, and it would rely on the local begin times being in ascending order, which is a property of the zone data that nothing in the code checks. It would also leave the library's local lookup in place as a second algorithm for years outside the table.

Instead I can resolve a local time using only lookups by instant. No zone is a whole day away from UTC, so the instant a day before `localSeconds`, read as if it were UTC, always comes before any moment at which the local clock shows that time. Starting from the period containing that instant, I subtract the period's offset from `localSeconds`. If the result is at or past the period's end, I move to the next period. The first period that does not end too early decides the answer.

This walk gives the existing rule for both special cases. A repeated local time falls in two periods, and because the walk goes forward in time it stops at the earlier one, just as the `ambiguous` case takes `info.first`. A skipped local time lies past the end of the period before the gap and before the beginning of the period after it. So when the computed instant is less than `period.begin`, the answer is `period.begin` without the fraction, which is what the `nonexistent` case returns from `info.second.begin`.

Take New York on 8 March 2026, when clocks go from 02:00 to 03:00 at instant 1772953200. Local 02:30 is 1772937000 in local seconds. Today the library reports it as nonexistent and `resolve` returns 1772953200. With the walk, the winter offset of -18000 gives 1772955000, which is past that period's end, so it moves on. The summer offset of -14400 gives 1772951400, which is before that period begins, so the answer is again 1772953200, or 03:00.

For a repeated time, take 01:30 in New York on 1 November 2026, which is 1793496600 in local seconds. The clocks go back at 1793512800. The library calls the time ambiguous, and the present code subtracts the first period's offset and returns 1793511000. The walk begins a day earlier, in the summer period, gets 1793511000 from the same -14400 offset, sees that this is before the period's end and stops there. The later occurrence at 1793514600 is never considered.

The walk needs a period's beginning, end and offset together, and the cursor needs the same three values. So I replace the parallel `begins` and `offsets` arrays with a single vector of `Period`, and put the choice between table, library and no zone into one function, `periodAt`. The cursor then copies the three values into its members, and its check for staying within the current period remains as it is. When there is no zone, `periodAt` returns one period covering all of time with offset 0, so `resolve` no longer needs a separate branch for that.

The edges of the table need care, because its first and last periods are cut at 1900 and 2100. At the upper edge, a walk that reaches `last` asks `periodAt` for that instant and gets the library's full period, whose real beginning is usually earlier, so the cut is not mistaken for a gap. At the lower edge, a walk that begins before `first` starts with the library's period and moves to its true end, so it enters the table at a real change. A walk that starts inside the first table period computes an instant later than its starting point, so it cannot fall before that period's beginning. Only the first and last local days of the span can still reach the library.

While building the table I also join neighbouring periods with the same offset. The library can split periods when only the abbreviation or the daylight-saving flag changes, and neither matters here. Every boundary in the table then marks a real change of the clock, so the cursor refreshes less often and the walk takes fewer steps. The offset at any instant is unaffected.

The opposite direction has its own duplication. `Cursor::dayNumber`, `Cursor::hour` and `components` each add the offset to `wholeSeconds(instant)` and divide by `kSecondsPerDay` with `floorDivide`. A small `localTime` helper that returns the day and the second of the day does this once. `addingDays` can use it too: it adds `days` to the day and keeps the second of the day, which yields the same sum that it passes to `resolve` today. The fraction still comes from `fractionOf(to)`.

The range checks need no change. `resolve` still returns nothing outside `kLocalLimitSeconds`, and the walk only looks one day before the local time it is given. At the low end this puts the library lookup about two days beyond `earliestDay`, near year -27800, which is well inside the years the library's `year` type can hold. The arithmetic is nowhere near the limits of 64 bits, and in the period without a zone the end is the largest value, so the loop stops immediately.

`resolve` and the members of `Cursor` keep their signatures, and callers keep compiling as they do now. `ZoneOffsets` is only declared in the class, so its contents can change freely. The new lookup belongs inside it as a static function, because it has to work when there is no table. `std::prev` needs `<iterator>`, which I include directly.

Tests should pin the two New York cases above and compare `resolve` against the library's local lookup for every zone, at local times just before, at and after each offset change. A skipped whole day deserves its own case: Samoa dropped 30 December 2011, so the start of that day must be the first instant of the 31st. I would add local times on 1 January 1900 and on the days around 1 January 2100, where a walk can cross between the table and the library, and a fraction of a second both inside a gap and outside one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -48,6 +49,20 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// Where a local clock stands: the day since 1970-01-01 and the second within that day.
+struct LocalTime {
+    std::int64_t day;
+    std::int64_t secondOfDay;
+};
+
+// The local time at an instant, on a clock that is `offset` seconds east of UTC.
+LocalTime localTime(Instant instant, Seconds offset)
+{
+    const auto local = wholeSeconds(instant) + static_cast<std::int64_t>(offset);
+    const auto day = floorDivide(local, kSecondsPerDay);
+    return { day, local - day * kSecondsPerDay };
+}
+
 const date::time_zone* locate(std::string_view name)
 {
     try {
@@ -71,14 +86,23 @@
 
 } // namespace
 
-// The periods of constant offset of one zone between 1900 and 2100, flattened into plain arrays.
+// The periods of constant offset of one zone between 1900 and 2100, flattened into one array.
 // Looking an instant up is a binary search with no allocation, where the zone library builds a
-// record with the zone's abbreviation each time; analytics look up every logged block.
+// record with the zone's abbreviation each time; analytics look up every logged block and the
+// starts of the days they fall in. Both directions read these periods: from an instant to its
+// local time, and from a local time back to its instant.
 struct Calendar::ZoneOffsets {
+    // The instants from `begin` up to, not including, `end`, during which local clocks are
+    // `offset` seconds east of UTC.
+    struct Period {
+        std::int64_t begin;
+        std::int64_t end;
+        std::int64_t offset;
+    };
+
     std::int64_t first = 0; // the first instant covered
     std::int64_t last = 0; // the first instant no longer covered
-    std::vector<std::int64_t> begins; // ascending; period i runs until begins[i + 1] (or last)
-    std::vector<std::int64_t> offsets;
+    std::vector<Period> periods; // ascending and without holes, from first to last
 
     explicit ZoneOffsets(const date::time_zone& zone)
     {
@@ -87,9 +111,15 @@
         last = sys_days(date::year { 2100 } / 1 / 1).time_since_epoch().count() * kSecondsPerDay;
         for (auto instant = first; instant < last;) {
             const auto info = zone.get_info(date::sys_seconds { std::chrono::seconds { instant } });
-            begins.push_back(instant);
-            offsets.push_back(info.offset.count());
-            instant = info.end.time_since_epoch().count();
+            const auto end = std::min<std::int64_t>(info.end.time_since_epoch().count(), last);
+            const auto offset = static_cast<std::int64_t>(info.offset.count());
+            // The library also starts a period where only the abbreviation changes; here every
+            // boundary is a change of the clock.
+            if (!periods.empty() && periods.back().offset == offset)
+                periods.back().end = end;
+            else
+                periods.push_back({ instant, end, offset });
+            instant = end;
         }
     }
 
@@ -106,6 +136,32 @@
             table = std::make_unique<const ZoneOffsets>(*zone);
         return table.get();
     }
+
+    bool covers(std::int64_t seconds) const { return seconds >= first && seconds < last; }
+
+    // The period that a covered instant falls in.
+    const Period& find(std::int64_t seconds) const
+    {
+        const auto next = std::upper_bound(periods.begin(), periods.end(), seconds,
+            [](std::int64_t value, const Period& period) { return value < period.begin; });
+        return *std::prev(next);
+    }
+
+    // The period that any instant falls in: from the table where it covers the instant, from the
+    // zone library elsewhere. Without a zone all of time is one period of UTC.
+    // The table cuts its outermost periods at first and last. Asking again for the instant `last`
+    // gives the library's whole period, so following `end` from period to period never mistakes
+    // that cut for a change of the clock.
+    static Period periodAt(const date::time_zone* zone, const ZoneOffsets* table, std::int64_t seconds)
+    {
+        if (!zone)
+            return { std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 0 };
+        if (table && table->covers(seconds))
+            return table->find(seconds);
+        const auto info = zone->get_info(date::sys_seconds { std::chrono::seconds { seconds } });
+        return { info.begin.time_since_epoch().count(), info.end.time_since_epoch().count(),
+            info.offset.count() };
+    }
 };
 
 Calendar::Calendar(const date::time_zone* zone)
@@ -159,39 +215,22 @@
 {
     const auto seconds = wholeSeconds(instant);
     if (seconds < m_periodBegin || seconds >= m_periodEnd) {
-        if (m_offsets && seconds >= m_offsets->first && seconds < m_offsets->last) {
-            const auto& begins = m_offsets->begins;
-            const auto index = static_cast<std::size_t>(
-                std::upper_bound(begins.begin(), begins.end(), seconds) - begins.begin() - 1);
-            m_periodBegin = begins[index];
-            m_periodEnd = index + 1 < begins.size() ? begins[index + 1] : m_offsets->last;
-            m_offset = m_offsets->offsets[index];
-        } else if (m_zone) {
-            const auto info = m_zone->get_info(date::sys_seconds { std::chrono::seconds { seconds } });
-            m_periodBegin = info.begin.time_since_epoch().count();
-            m_periodEnd = info.end.time_since_epoch().count();
-            m_offset = info.offset.count();
-        } else {
-            m_periodBegin = std::numeric_limits<std::int64_t>::min();
-            m_periodEnd = std::numeric_limits<std::int64_t>::max();
-            m_offset = 0;
-        }
+        const auto period = ZoneOffsets::periodAt(m_zone, m_offsets, seconds);
+        m_periodBegin = period.begin;
+        m_periodEnd = period.end;
+        m_offset = period.offset;
     }
     return static_cast<Seconds>(m_offset);
 }
 
 Calendar::DayNumber Calendar::Cursor::dayNumber(Instant instant)
 {
-    const auto offset = static_cast<std::int64_t>(offsetFromUtc(instant));
-    return static_cast<DayNumber>(floorDivide(wholeSeconds(instant) + offset, kSecondsPerDay));
+    return static_cast<DayNumber>(localTime(instant, offsetFromUtc(instant)).day);
 }
 
 int Calendar::Cursor::hour(Instant instant)
 {
-    const auto offset = static_cast<std::int64_t>(offsetFromUtc(instant));
-    const auto local = wholeSeconds(instant) + offset;
-    const auto secondOfDay = local - floorDivide(local, kSecondsPerDay) * kSecondsPerDay;
-    return static_cast<int>(secondOfDay / kSecondsPerHour);
+    return static_cast<int>(localTime(instant, offsetFromUtc(instant)).secondOfDay / kSecondsPerHour);
 }
 
 Seconds Calendar::offsetFromUtc(Instant instant) const
@@ -224,19 +263,20 @@
 {
     if (localSeconds < -kLocalLimitSeconds || localSeconds > kLocalLimitSeconds)
         return std::nullopt;
-    if (!m_zone)
-        return static_cast<Instant>(localSeconds) + fraction;
-    const auto info = m_zone->get_info(date::local_seconds { std::chrono::seconds { localSeconds } });
-    switch (info.result) {
-    case date::local_info::unique:
-    case date::local_info::ambiguous:
-        // For a repeated time `first` is the period before the change: the earlier occurrence.
-        return static_cast<Instant>(localSeconds - info.first.offset.count()) + fraction;
-    case date::local_info::nonexistent:
-        // The first instant after the gap; a fraction of a second inside the gap means nothing.
-        return static_cast<Instant>(info.second.begin.time_since_epoch().count());
-    }
-    return std::nullopt;
+    // No zone is a whole day away from UTC, so a day before the local time read as UTC its clocks
+    // have yet to show it. From there the periods are followed forward to the first one that does
+    // not end before its clocks reach the local time. For a repeated time that is the period
+    // before the change: the earlier occurrence.
+    auto period = ZoneOffsets::periodAt(m_zone, m_offsets, localSeconds - kSecondsPerDay);
+    while (localSeconds - period.offset >= period.end)
+        period = ZoneOffsets::periodAt(m_zone, m_offsets, period.end);
+    const auto seconds = localSeconds - period.offset;
+    // The clocks of this period started out later than the local time, and those of the period
+    // before never reached it: it was skipped. The answer is the first instant after the gap; a
+    // fraction of a second inside the gap means nothing.
+    if (seconds < period.begin)
+        return static_cast<Instant>(period.begin);
+    return static_cast<Instant>(seconds) + fraction;
 }
 
 Instant Calendar::startOfDay(DayNumber day) const
@@ -247,16 +287,13 @@
 
 std::optional<Instant> Calendar::addingDays(int days, Instant to) const
 {
-    const auto seconds = wholeSeconds(to);
-    const auto local = seconds + static_cast<std::int64_t>(offsetFromUtc(to));
-    return resolve(local + static_cast<std::int64_t>(days) * kSecondsPerDay, fractionOf(to));
+    const auto local = localTime(to, offsetFromUtc(to));
+    return resolve((local.day + days) * kSecondsPerDay + local.secondOfDay, fractionOf(to));
 }
 
 DateComponents Calendar::components(Instant instant) const
 {
-    const auto local = wholeSeconds(instant) + static_cast<std::int64_t>(offsetFromUtc(instant));
-    const auto day = floorDivide(local, kSecondsPerDay);
-    const auto secondOfDay = local - day * kSecondsPerDay;
+    const auto [day, secondOfDay] = localTime(instant, offsetFromUtc(instant));
     const date::year_month_day date { date::sys_days { date::days { day } } };
     DateComponents result;
     result.year = static_cast<int>(date.year());
